In the text-input dispatcher tests, each of the eight callbacks of `RecordingDelegate` assembles its own log entry: it prepends the delegate's name and pushes the result onto the shared list. The "name.event" format is therefore spelled out eight times, and one slip would make an entry inconsistent with the others. Have the format defined once, with the logged text and its order unchanged, so that the expected lists stay trustworthy.

`RecordingDelegate` overrides eight callbacks, and each one calls `_calls->push_back` with `_name` and a literal that starts with a dot. What really differs between them is the event word, plus the inserted text for `insertText` and the duration for `keyboardWillShow`. The separator and the access to the list are the same everywhere. Since the tests presumably compare whole lists of these strings, a forgotten dot in one override would look like a dispatcher fault, although the mistake would sit in the recorder.

I want one private member function, `record`, that takes the event and pushes `_name + "." + event`. Each override then states only its event. A macro that generates the overrides would save more text, but the callbacks do not all have the same shape: `insertText` takes a pointer and a length, and `keyboardWillShow` also runs a hook. It would also hide which virtual functions are overridden. Another option is for `record` to take a separate detail argument and add the space itself. It would then need a rule for an empty detail, and only two callbacks have a detail at all, so I let those two build the full event text.

The strings have to come out identical. With the name "first", `insertText` called with "héllo" and length 6 pushes "first.insert héllo" at present. Afterwards the event is "insert héllo", and `record` puts "first." in front of it, which gives the same entry. For a duration of 0.25, `keyboardWillShow` logs "first.willShow 0.250000" both ways, because `std::to_string` still formats the float. An insert of length 0, should one ever reach the delegate, still leaves an entry ending in a space, so an unwanted call remains noticeable in the log.

Two details in the overrides must survive. `insertText` has to keep constructing its string from the pointer and the given length, because a conversion from the pointer alone would stop at the terminator and could hide a wrong byte count. `keyboardWillShow` has to record before it invokes `onWillShow`, since that hook may destroy another delegate and this delegate's own call should already be in the list. `record` pushes immediately and defers nothing, so the order of entries stays as it is. The parameter is a `const std::string&`, which accepts both the plain literals and the two concatenated events.

`record` can be private because only the class's own callbacks need it, and it belongs beside `_name` and `_calls`, the two members it combines. The name does not clash with anything in `TextInputDelegate`, which declares only the callbacks, its constructor and destructor, a friend declaration and its registration flag. No new test is needed, because the recorder is itself test support. The existing exact comparisons of the call lists should pin the format, and they have to pass with their expected strings untouched.

@@ -25,24 +25,28 @@
     void insertText(const char* text, size_t length) override {
         // Builds the string from the given length, not up to a terminator, so the log shows
         // exactly the bytes the dispatcher passed on.
-        _calls->push_back(_name + ".insert " + std::string(text, length));
+        record("insert " + std::string(text, length));
     }
-    void deleteBackward() override { _calls->push_back(_name + ".delete"); }
-    void didAttachWithIME() override { _calls->push_back(_name + ".attached"); }
-    void didDetachWithIME() override { _calls->push_back(_name + ".detached"); }
+    void deleteBackward() override { record("delete"); }
+    void didAttachWithIME() override { record("attached"); }
+    void didDetachWithIME() override { record("detached"); }
     void keyboardWillShow(KeyboardNotificationInfo& info) override {
-        _calls->push_back(_name + ".willShow " + std::to_string(info.duration));
+        record("willShow " + std::to_string(info.duration));
         // The hook runs after the entry is logged, so a hook that destroys another delegate still
         // leaves this delegate's own call in the list.
         if (onWillShow) onWillShow();
     }
-    void keyboardDidShow(KeyboardNotificationInfo&) override { _calls->push_back(_name + ".didShow"); }
-    void keyboardWillHide(KeyboardNotificationInfo&) override { _calls->push_back(_name + ".willHide"); }
-    void keyboardDidHide(KeyboardNotificationInfo&) override { _calls->push_back(_name + ".didHide"); }
+    void keyboardDidShow(KeyboardNotificationInfo&) override { record("didShow"); }
+    void keyboardWillHide(KeyboardNotificationInfo&) override { record("willHide"); }
+    void keyboardDidHide(KeyboardNotificationInfo&) override { record("didHide"); }
 
     std::function<void()> onWillShow;
 
 private:
+    // The one place that knows the "name.event" format. A callback with an argument worth checking
+    // appends it to the event after a space.
+    void record(const std::string& event) { _calls->push_back(_name + "." + event); }
+
     std::string _name;
     Calls* _calls;
 };
